When the end line of a recording would be longer than a script line may be, every sound command of the last moment is left out of it, even if only one command too many is the cause. A deep asset folder makes each command text long, so a handful of sounds can be enough. The end line should instead keep as many of the latest commands as fit within the limit, in their order, and give up the oldest first. An end line that already fits must stay as it is, and when not even the latest command fits, the line carries no sounds, as today.

The closing code of `finish` builds the end line with the commands that `media_.sent_at(app_.now())` returns, and then compares its size with `max_script_line`. If the line is too long, it is built again with an empty `CommandLog`. So there are only two outcomes, all the commands or none, and a line that is over by a few bytes loses just as much as one that is over by thousands.

The limit itself is right and has to stay. The script header sets `max_script_line` to 4096 bytes, and the comment beside the check says that the end line must remain a line the driver reads. The same comment says that sounds are not part of what a replay must reach, so they are the correct thing to sacrifice. What is wrong is only how much is sacrificed. The commands carry quoted file names, which probably include the asset folder's path, so a deep folder can make a few commands long enough to matter.

I keep the latest commands and drop the oldest. The sounds in the end line document the very last moment of the run, and the closing handler's commands are probably the last ones sent. Somebody who reads the recording to see how the run ended gets more from the tail of the list than from its head. Keeping a contiguous tail also means that the remaining commands are still in their real order, with no holes between them.

`CommandLog` offers `add`, `clear`, `empty` and `for_each_run`, and I do not want to change its header for this. Two small helpers are enough: `command_count` sums the run counts, and `commands_from` copies a log from a given position on. They count single commands rather than runs, because one command sent many times in a row is one run. If I dropped whole runs, a single long run would vanish completely, which is the same all-or-nothing behaviour again.

To find the cut I could drop one command at a time and rebuild the line after each step. That is simple, but every attempt writes a whole dump, and the number of dumps would grow with the number of commands dropped. Estimating the length of each command's text is not attractive either, because I would have to repeat the quoting and separators that `write_dump` applies. A binary search over the number of dropped commands measures the real line each time and needs only a few dumps. It relies on a line with fewer commands never being longer, which holds as long as the dump lists the commands it is given.

The search lives in `fitting_end_line`, which takes the existing `end_line` lambda as a parameter, so the way the line is written stays in one place. It returns the full line at once if that fits. Otherwise it starts from the line without commands and narrows `low` and `high`: dropping `low` commands is known to be too few, and dropping `high` commands gives the line held in `fitting`. When the two are one apart, `fitting` has the largest tail that fits.

Take an end line of 1500 bytes without sounds, and six commands that add 600 bytes each. The full line has 5100 bytes, which is over 4096, so the present code writes the 1500-byte line with no sounds. With the search, dropping three commands gives 3300 bytes, which fits. Dropping one gives 4500, which does not, and dropping two gives 3900, which fits. The line written has 3900 bytes and holds the latest four commands.

Now take a single command that adds 3000 bytes to the same 1500. The full line has 4500 bytes, the count is 1, and the loop does not run because `low` and `high` are already one apart. The result is the 1500-byte line, exactly as now. If there are no commands at all and the line is still too long, the count is 0, the loop is skipped again, and the same overlong line comes out as before. That last case is not about sounds, and I leave it alone.

The comparison keeps its present form: the size of the whole string is measured against `max_script_line`, and a size equal to the limit is accepted. The dump's line end counts towards that size, so the check is one byte stricter than the script rule, which leaves the line end out. I keep it that way, because any end line that is accepted today then comes out unchanged, and no line grows past what the driver takes.

A test should send several distinct long commands at one moment, finish the recording, and check that the end line is within the limit, that its sounds are the tail of what was sent, and that one more command would not have fitted. It should also cover one command repeated many times, one command too long by itself, and a short list that is kept whole. An existing test of the overlong case might expect an empty list of sounds, and that still has to be checked.

@@ -3,7 +3,8 @@
  * store and media interface, noting what the run loaded, saved and sent. RunRecorder watches the
  * app's input and writes one line per input to each sink. Lines written before the game starts are
  * held back and reach the sinks only once on_game_started fires. finish writes a closing dump,
- * finishes the sinks and may copy the last run's file as the best run's through keep_if_best.
+ * with as many of the last moment's sound commands as one script line has room for, finishes the
+ * sinks and may copy the last run's file as the best run's through keep_if_best.
  */
 #include "app/recording.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "unknown"
@@ -156,6 +159,53 @@
     for (const WindowName& n : window_names)
         if (&n.form(game_.screens) == input.form) write(input_line(input, at, n.name));
 }
+
+namespace {
+// How many commands the log holds; one sent n times in a row counts n times.
+std::uint64_t command_count(const CommandLog& log)
+{
+    std::uint64_t count = 0;
+    log.for_each_run([&](std::string_view, std::uint32_t n) { count += n; });
+    return count;
+}
+
+// The log without its first `dropped` commands, counted as command_count does.
+CommandLog commands_from(const CommandLog& log, std::uint64_t dropped)
+{
+    CommandLog rest;
+    std::uint64_t at = 0;
+    log.for_each_run([&](std::string_view command, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i, ++at)
+            if (at >= dropped) rest.add(command);
+    });
+    return rest;
+}
+
+// The line that `end_line` makes of the commands sent, with the oldest of them left out until it is
+// no longer than max_script_line. If not even the latest command fits, the line has none.
+template <class EndLine>
+std::string fitting_end_line(const EndLine& end_line, const CommandLog& sent)
+{
+    std::string whole_line = end_line(sent);
+    if (whole_line.size() <= max_script_line) return whole_line;
+    std::string fitting = end_line(CommandLog{});
+    // Dropping `low` commands is too few; dropping `high` of them gives `fitting`. Each try writes
+    // a whole dump, so the range is halved rather than walked.
+    std::uint64_t low = 0;
+    std::uint64_t high = command_count(sent);
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        std::string line = end_line(commands_from(sent, middle));
+        if (line.size() > max_script_line) {
+            low = middle;
+        } else {
+            high = middle;
+            fitting = std::move(line);
+        }
+    }
+    return fitting;
+}
+}  // namespace
 
 std::vector<std::string> RunRecorder::finish()
 {
@@ -178,9 +228,9 @@
         out.flush();
         return line;
     };
-    std::string end = end_line(media_.sent_at(app_.now()));
-    // It stays a line the driver reads (sounds are not part of what a replay must reach).
-    if (end.size() > max_script_line) end = end_line(CommandLog{});
+    // It stays a line the driver reads: the oldest sounds give way when it would be too long (sounds
+    // are not part of what a replay must reach).
+    const std::string end = fitting_end_line(end_line, media_.sent_at(app_.now()));
     write(end);
     // done lists only the sinks that finished cleanly, so only those can count as the last run.
     for (const auto& s : sinks_)
